When the user stops a move part-way, videos that have already arrived in the target can lose their thumbnails. The thumbnails move after the videos, and dialogs that still report the stop cancel them too. A stop given while the videos and other entries move should end only that part; the thumbnails of the videos that arrived should still follow them. A stop given while the thumbnails move, including Cancel in an error dialog, should end all remaining thumbnail work, and thumbnails not yet started should be reported as cancelled. The report must still say that the move was aborted.

A move here is more than one shell operation. `RunMove` first calls `RunShell` with `FO_MOVE` for the entries in `first`, and the `follow` lambda then calls `RunShell` again for thumbnails. The comment above `RunMove` explains why: a thumbnail moved without its video would stand for another video or for none. It also promises that a thumbnail follows its video wherever the video arrived.

The weak point is that every one of those runs receives the caller's `ui` directly. `IFileOperationUi::CancelRequested` is documented as true once the user has asked to stop, and nothing in the interface says when it becomes false again. An implementation that keeps returning true is therefore entirely correct. The stop that ended the first run is still reported when the thumbnails' run polls, and that run probably ends before it has moved anything.

Take a list of `a.mp4`, `b.mp4` and `a.THM`, with a stop during `b.mp4`. The first run records `a.mp4` as `Done` and `b.mp4` as `Cancelled`. `follow` then starts a run for `a.THM` with the same `ui`, whose `CancelRequested` still returns true. The likely result is `a.mp4` in the target and `a.THM` alone in the source folder, which is the separation that the comment sets out to prevent.

There is an opposite problem among the thumbnails. `follow` takes `wFunc` as a parameter because some thumbnails are moved and others are copied, the latter when the video's source had to stay. If the user answers `ErrorAnswer::Cancel` to an error in one of these runs, that answer ends only that run. `follow` checks nothing except `thumbnails.empty()`, so the next call starts another run although the user has just cancelled.

Both problems have the same cause: nothing records which part of the move a stop belongs to. I treat the move as two stages, first the videos and all other entries, then the thumbnails. A stop ends the stage in which it is given. It neither reaches forward into the thumbnails' stage nor gets lost between the two thumbnail runs.

The state belongs in a small wrapper around the caller's dialogs, `MoveUi`, which implements `IFileOperationUi` and is local to this file. It sees both ways of stopping, because `CancelRequested` and `ReportError` both pass through it. `Ask` and the three progress calls go straight to the caller's object. No caller has to change: the window and kolva-cli each bring their own dialogs and keep passing them as they do now.

I considered testing `videosRun.aborted` instead and skipping or forcing the thumbnails from that. It does not work, because `fAnyOperationsAborted` is also set when the user merely declines something, so it does not identify a stop. It also gives no means of keeping the old stop away from the next run. Requiring every front end to reset its flag between runs is no better, since a front end has no reason to know that a move consists of several runs.

Ignoring `CancelRequested` altogether during the thumbnails would be simpler, but it takes away the user's ability to interrupt a slow or failing drive. So the wrapper discounts only the stop that already ended the first stage. `BeginThumbnails` copies `m_stopped` into `m_spent` and clears `m_stopped`. While `m_spent` is set and the dialogs still return true, `CancelRequested` answers false. Once they return false, `m_spent` is cleared, and a later true counts as a new stop.

That rule covers both kinds of front end. One that never resets its flag gets its thumbnails finished after a stop among the videos. One that resets the flag, for instance when new progress begins, can stop the thumbnails with a second request. With a flag that never resets, a second request cannot be told from the first, so the thumbnails of the arrived videos run to their end unless an error is answered with Cancel. That is acceptable, since thumbnails are normally small.

I deliberately do not poll the dialogs at the change of stage. A stop made after the last poll of the first run is therefore first seen by the thumbnails' run and ends it, as it would today. The benefit is that the wrapper makes exactly one call to the caller's `CancelRequested` for each poll by the shell, so dialogs that count or time their polls notice no additional call.

In the first example the new behaviour is this. The first run ends with `m_stopped` true, and `BeginThumbnails` turns that into a spent stop. The run for `a.THM` polls, the dialogs return true, and `MoveUi` returns false, so `a.THM` follows `a.mp4` into the target. `report.anyAborted` was set from `videosRun.aborted`, and `follow` only combines further values into it with a logical or, so the report still says that the move was aborted.

For the second case, suppose `a.mp4` was moved and `c.mp4` was only copied, and the user answers Cancel to an error on `a.THM`. At present a copy run for `c.THM` begins anyway. With the wrapper, `Stopped()` is true when `follow` is entered for `c.THM`, so no run is started. Its entry gets the outcome `Cancelled`, an empty `written` and an empty `reason`, which is how the interface describes a cancelled entry for which no message was shown.

That branch also has to keep the totals consistent. It sets `anyAborted` to true, because a late stop may be noticed in a run that nevertheless completes. It also keeps a non-zero `shellResult` and otherwise sets it to 1. The result is probably non-zero already, since a video that was only copied was not done, but an unfinished entry must not sit beside an answer of 0. The first call of `follow` never takes this branch, because `BeginThumbnails` has just cleared `m_stopped`.

Tests should pin down four cases with a scripted file operation service. Dialogs that report a stop permanently from the second video on must still see the first video's thumbnail moved, with `anyAborted` true. Dialogs that return false and then true during the thumbnails must stop them. Cancel on a thumbnail's error must prevent the copy run and give `Cancelled` entries. Finally, a move without any stop must make the same runs as before. The comment above `RunMove` needs the stage rule as well, since it describes when a thumbnail follows.

@@ -8,6 +8,7 @@
 #include "transfer/ShownEntries.h"
 #include "transfer/VideoRenamePasses.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -51,6 +52,64 @@
     int result = 0;
     bool aborted = false;
     std::vector<TransferredEntry> entries;
+};
+
+// The caller's dialogs as the runs of one move use them. The move has two stages, first the videos and
+// every other entry, then the thumbnails that follow; a stop, whether asked for while the work goes on
+// or given as the answer to an error, ends the stage it was given in. The dialogs may go on reporting a
+// stop that has already ended the first stage; the thumbnails must not take it for a new one, or the
+// videos that arrived would be parted from them.
+class MoveUi final : public platform::IFileOperationUi {
+public:
+    explicit MoveUi(platform::IFileOperationUi& ui) : m_ui(ui) {}
+
+    /// The first stage is over: a stop given in it is spent and does not count for the thumbnails.
+    void BeginThumbnails() {
+        m_spent = m_stopped;
+        m_stopped = false;
+    }
+
+    /// True once the user has stopped the present stage.
+    bool Stopped() const {
+        return m_stopped;
+    }
+
+    bool Ask(platform::Question kind, std::string_view text) override {
+        return m_ui.Ask(kind, text);
+    }
+
+    platform::ErrorAnswer ReportError(std::string_view message, bool canRetry) override {
+        const platform::ErrorAnswer answer = m_ui.ReportError(message, canRetry);
+        m_stopped = m_stopped || answer == platform::ErrorAnswer::Cancel;
+        return answer;
+    }
+
+    void BeginProgress(unsigned wFunc, uint64_t totalBytes) override {
+        m_ui.BeginProgress(wFunc, totalBytes);
+    }
+
+    void UpdateProgress(std::string_view name, uint64_t doneBytes) override {
+        m_ui.UpdateProgress(name, doneBytes);
+    }
+
+    void EndProgress() override {
+        m_ui.EndProgress();
+    }
+
+    bool CancelRequested() override {
+        const bool requested = m_ui.CancelRequested();
+        if (requested && m_spent) {
+            return false;
+        }
+        m_spent = false; // the dialogs have let go of the old stop: the next one is new
+        m_stopped = m_stopped || requested;
+        return requested;
+    }
+
+private:
+    platform::IFileOperationUi& m_ui;
+    bool m_stopped = false; // the user has stopped the present stage
+    bool m_spent = false;   // the dialogs may still report the stop that ended the first stage
 };
 
 ShellRun RunShell(const FileOperationRequest& request, unsigned wFunc,
@@ -92,6 +151,8 @@
 // stand, in the target, for another video or for none, and could not be put back. So the videos and
 // every other entry go first; a thumbnail then follows its video wherever the video arrived (moved,
 // or only copied when the video's source had to stay), and stays where it is when the video did not.
+// A stop ends the stage it was given in: after one among the videos, the thumbnails of those that
+// arrived still follow; after one among the thumbnails, no further run is begun for the rest.
 FileOperationReport RunMove(const FileOperationRequest& request, const std::vector<std::string_view>& listed,
                             platform::IFileOperationUi& ui) {
     std::unordered_map<std::string, size_t> videos; // the first listed video of each folder and stem
@@ -114,7 +175,8 @@
     }
     FileOperationReport report;
     report.entries.resize(listed.size());
-    ShellRun videosRun = RunShell(request, platform::FO_MOVE, first, ui);
+    MoveUi moveUi(ui);
+    ShellRun videosRun = RunShell(request, platform::FO_MOVE, first, moveUi);
     report.shellResult = videosRun.result;
     report.anyAborted = videosRun.aborted;
     for (size_t k = 0; k < firstIndex.size(); ++k) {
@@ -144,12 +206,23 @@
             copiedIndex.push_back(i);
         }
     }
+    moveUi.BeginThumbnails();
     const auto follow = [&](unsigned wFunc, const std::vector<std::string_view>& thumbnails,
                             const std::vector<size_t>& indexes) {
         if (thumbnails.empty()) {
             return;
         }
-        ShellRun run = RunShell(request, wFunc, thumbnails, ui);
+        if (moveUi.Stopped()) {
+            // Stopped in the thumbnails' run before this one: these are not begun any more.
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                report.entries[indexes[k]].record = {
+                    std::string(thumbnails[k]), {}, platform::EntryOutcome::Cancelled, {}};
+            }
+            report.shellResult = report.shellResult != 0 ? report.shellResult : 1;
+            report.anyAborted = true;
+            return;
+        }
+        ShellRun run = RunShell(request, wFunc, thumbnails, moveUi);
         report.shellResult = report.shellResult != 0 ? report.shellResult : run.result;
         report.anyAborted = report.anyAborted || run.aborted;
         for (size_t k = 0; k < indexes.size(); ++k) {
